The pair review's tests check the sides, the stored series, the duel number and the focus piecemeal, so after several picks some of them go unchecked and could drift apart. No test closes the view halfway through a burst and opens another, although the champion and the challenger index are stored so that a review can go on from there. Please cover that: a new view should resume the same duel, judge nothing by opening, and not bring back a finished burst. The fourth duel by keyboard, the burst after a rejection and the double click should also have the whole duel checked.

A duel is described in several places at once: the two sides show photos, the Series stores a champion and a challenger index, the header numbers the duel, and the shared focus sits on the champion. The tests look at these one at a time. left() and right() read the local identifiers from the two sides, and everything else is compared by hand wherever a test thinks of it. So a check that passes often says something about one place and nothing about the others.

Three spots show this. In the keyboard test, two left arrows lead to the label "duel 4 of 4", and only that label is compared before the next key. After N rejects a burst, only left() is compared with "b-0", so the challenger, the number and the focus of the new burst go unchecked. After the double click, the stored champion "a-1" and the index 4 are compared, but what the sides show at that moment is not.

The double click makes a good example. Suppose the store moves on to index 4 while the right side keeps showing a-3. The present lines there compare a->championID() with "a-1" and a->challengerIndex() with 4, and both pass, although the user sees a pair that is already settled. With a check of the whole duel, the expected pair is a-1 against a-4, the sides give a-1 against a-3, and the test fails with that text in its message.

The larger gap is resuming. A champion and an index are worth storing because a review can be left and taken up again, yet every duel the tests play stays within one view. A view that started each burst from its first photo would go unnoticed. The new case therefore plays two duels of a five-photo burst, a right arrow and a left arrow, which leaves a-1 as champion and a-3 as challenger at index 3. It then destroys the view and makes another. The new view has to show the same pair as "duel 3 of 4".

I want one way to ask whether everything agrees on a given pair, so I add showsDuel to the test class. It takes the burst and the two expected identifiers, and it compares the page, the sides, the stored series, the duel label and the focus in that order. Checking the page first matters, because the sides could still hold their last photos when another page is in front, and comparing only their identifiers would then be misleading.

The obvious alternative is a void helper full of EXPECT_EQ lines. Its failures would all point into the helper, and with several calls in one test I would need a SCOPED_TRACE at each call to find the right one. Returning a ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(showsDuel(...)), the failure is reported at that line, and the message says which place disagrees and, for the sides, the series and the header, what it holds. The price is that only the first disagreement is reported, which is enough to start from.

The stored side needs some care. Series::championID() is optional, and a burst that has not been played yet probably has none, so the comparison falls back to the first member, which is the photo that should lead then. The challenger is read from members() at challengerIndex() using value(), which gives an empty string when the index is past the end and does not run out of bounds. A finished burst of five at index 5 therefore produces a readable mismatch.

The duel number follows from the same stored index: index 1 in a burst of five is "duel 1 of 4", and index 4 is the "duel 4 of 4" that the keyboard test already expects. Deriving it inside showsDuel ties the header to the store without passing a third expectation. That formula assumes that every member is still in the library. This holds for these calls, because none of these tests takes a photo away.

Reopening should also be free of side effects. The new case remembers the weight of a-1 before closing and compares it afterwards, and it expects a-3 to have no Review, because that photo has been shown but not judged. It then plays the last two duels in the second view, so that the resumed review is shown to work and not only to look right. a-3 wins the first of them and keeps its lead against a-4. The stored champion must then be a-3, and the index must be 5.

Finally, the view is closed once more between the two bursts. The third view has to start on b-0 against b-1 with "1 / 2 bursts", so the finished burst neither returns nor drops out of the count. All three views share the fixture's context, so this covers a new view within one run of the program, not a restart that reads the store file again. The checks at the three existing spots stay as they are, and the check of the whole duel comes after them.

@@ -59,6 +59,30 @@
     // it is on top.
     QString left() const { return area()->champion()->asset().localIdentifier; }
     QString right() const { return area()->challenger()->asset().localIdentifier; }
+    // Whether the sides, the stored series, the duel's number and the focus all agree on this pair.
+    // A result rather than checks in here, so that a failure is reported at the line that asked.
+    ::testing::AssertionResult showsDuel(const Series* burst, const QString& champion, const QString& challenger)
+    {
+        if (view->page() != PairView::Page::duel)
+            return ::testing::AssertionFailure() << "no duel is on screen";
+        const QString pair = QStringLiteral("%1 against %2");
+        const QString expected = pair.arg(champion, challenger);
+        const QString shown = pair.arg(left(), right());
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "the sides show " << shown.toStdString();
+        // A burst without a stored champion is led by its first photo.
+        const QStringList members = burst->members();
+        const qint64 index = burst->challengerIndex();
+        const QString stored = pair.arg(burst->championID().value_or(members.value(0)), members.value(index));
+        if (stored != expected)
+            return ::testing::AssertionFailure() << "the series stores " << stored.toStdString();
+        const QString number = header()->duelLabel()->text();
+        if (number != QStringLiteral("duel %1 of %2").arg(index).arg(members.size() - 1))
+            return ::testing::AssertionFailure() << "the header says " << number.toStdString();
+        if (focus.id() != champion)
+            return ::testing::AssertionFailure() << "the focus is not on the champion";
+        return ::testing::AssertionSuccess();
+    }
 
     Similarity similarity;
     std::unique_ptr<PairView> view;
@@ -100,6 +124,7 @@
     key(Qt::Key_Left);
     key(Qt::Key_Left);
     EXPECT_EQ(header()->duelLabel()->text(), QStringLiteral("duel 4 of 4"));
+    EXPECT_TRUE(showsDuel(a, "a-1", "a-4"));
     key(Qt::Key_Right);
     EXPECT_TRUE(a->resolvedAt());
     EXPECT_EQ(a->championID(), QStringLiteral("a-4"));
@@ -121,6 +146,42 @@
     key(Qt::Key_Space);
     key(Qt::Key_N);
     EXPECT_FALSE(b->wasRejected());
+}
+
+TEST_F(PairViewTest, AReopenedViewResumesTheBurstWhereItStood)
+{
+    addPhotos("a", 5);
+    addPhotos("b", 3);
+    startLibrary();
+    Series* a = storeBurst("a", 5);
+    Series* b = storeBurst("b", 3);
+    makeView();
+    EXPECT_TRUE(showsDuel(a, "a-0", "a-1"));
+    key(Qt::Key_Right);
+    key(Qt::Key_Left);
+    ASSERT_TRUE(showsDuel(a, "a-1", "a-3"));
+    const double weight = reviewOf("a-1")->weight();
+
+    // Closed with two of the four duels still open.
+    view.reset();
+    makeView();
+    ASSERT_TRUE(showsDuel(a, "a-1", "a-3"));
+    EXPECT_DOUBLE_EQ(reviewOf("a-1")->weight(), weight) << "opening the view judges nothing";
+    EXPECT_EQ(reviewOf("a-3"), nullptr);
+
+    // The new view plays the rest of the burst.
+    key(Qt::Key_Right);
+    EXPECT_TRUE(showsDuel(a, "a-3", "a-4"));
+    key(Qt::Key_Left);
+    EXPECT_TRUE(a->resolvedAt());
+    EXPECT_EQ(a->championID(), QStringLiteral("a-3"));
+    EXPECT_EQ(a->challengerIndex(), 5);
+
+    // Closed between two bursts: the finished one is counted, but doesn't come back.
+    view.reset();
+    makeView();
+    EXPECT_TRUE(showsDuel(b, "b-0", "b-1"));
+    EXPECT_EQ(header()->burstsLabel()->text(), QStringLiteral("1 / 2 bursts"));
 }
 
 TEST_F(PairViewTest, SpaceSkipsAndNRejects)
@@ -140,6 +201,7 @@
     EXPECT_TRUE(a->resolvedAt());
     EXPECT_EQ(reviewOf("a-1")->stars(), 3) << "the duel before stays";
     EXPECT_EQ(left(), QStringLiteral("b-0"));
+    EXPECT_TRUE(showsDuel(b, "b-0", "b-1"));
     // Space passes over the whole burst, not one duel: b would need two, yet a single key resolves
     // it. Unlike N it doesn't count as a rejection, and no review is written.
     key(Qt::Key_Space);
@@ -186,6 +248,7 @@
     processEvents();
     EXPECT_EQ(a->championID(), QStringLiteral("a-1"));
     EXPECT_EQ(a->challengerIndex(), 4) << "one duel settled, not two";
+    EXPECT_TRUE(showsDuel(a, "a-1", "a-4"));
 }
 
 TEST_F(PairViewTest, TheLayoutSwitchMovesTheSameSides)
